When a replay diverges, the text state taken from the game often cannot say why. It lacks the pig's invulnerability, maximum hit points, own level and movement, and where enemies are heading. It also lacks whether an enemy's object is switched off, a dog's smell range, and the farmer's last-seen pig tile, idle look direction, pending dog release and chosen restroom. Please include these in the text state. Hashes, and what other sinks receive, must stay exactly as they are, so existing tapes still verify. New checkpoints will carry the extra fields; older ones lack them, which may show up as differences.

The reader has two sinks behind one Read. The hash sink folds fields into a 64-bit number, and StateSink keeps the same fields as text. The file comment states this as a principle: both are fed by the same Read, so they cover the same fields. That is convenient for detecting a divergence, but it also means that the text state explains no more than the hash detects.

The replay code uses the two for different jobs. The player calls Hash to compare a run against the tape and turns to ReadState to describe differences, while the recorder stores both a hash and a list of state changes in a checkpoint. The hash only has to say that something went wrong. The state has to help someone find out what went wrong, and for that job it is too thin.

The pig shows the gap clearly. Read reports its place, tile, hp, dead, key and cooldown, but not whether it is invulnerable. Suppose the recording has hp 2 and the replay has hp 1 after the same contact. The present lines yield hp "2" against "1" and nothing about the cause. With god mode in the state, the same checkpoint can also show god "1" against "0", which points straight at the invulnerability that ended at a different moment.

The farmer is the other strong case. The only thing specific to it today is state, a number with -1 for a farmer without one. Two farmers can both be angry, so both report "1", while one hunts the tile 3,4 and the other hunts 3,5. The present text is identical for that field. The new fields give seenX "3" in both and seenY "4" against "5", so the reader of the report sees that the farmers were told different things before their paths split.

The obvious way would be to add more sink.Field calls to Read. I reject it because the result of the hash depends on every field it receives. One extra field for the pig changes the hash of any read that includes the pig, and tapes store hashes to compare with. Every tape recorded before the change would then fail at its first check, although the game plays exactly as before.

So the hash has to keep its present set of fields, and the additional ones have to go to the text state alone. I call these details. DetailsOf asks with a dynamic_cast whether the sink is a StateSink and returns null for anything else. The hash sink therefore receives the same calls in the same order, and so does any other sink that someone passes to Read.

I also consider a second walk inside ReadState, after Read has finished. It needs no cast, but it repeats the walk over levels and enemies and has to find each enemy's name again. Reporting the details at the end of ReadEnemy uses the name that is already at hand and keeps an enemy's reporting in one place. The price is one cast per enemy and one for the pig on a hash read, which is small beside the fields that are hashed for them anyway.

A cleaner interface would be a separate method on Sink for optional fields. Sink is declared in the header, however, and ReadEnemy is a private member with a fixed signature there. Widening that public interface for something only the local StateSink needs seems the wrong trade, so the distinction stays within the anonymous namespace.

For the pig I take the invulnerability flag, the maximum hit points and the number of the level it belongs to, which can be compared with the level the flow reports. LevelOf already gives 0 when there is no level, so a pig between levels needs no special case. Its speed, moving flag and direction come from the Movement component on its object. That requires including the header for Movement, and the lookup is checked because the pig could in principle have no such component.

For every enemy I add whether its object is active. The existing on field comes from IsActiveAndEnabled, so it is 0 both when the object is switched off and when only the component is disabled. A farmer hiding in a restroom and a farmer whose behaviour is disabled look alike there. With active, the first gives on "0" and active "0", and the second gives on "0" and active "1". The direction goes in beside it, and a dog also gets its smell range, which exposes a level configuration that differs between two runs.

The farmer's chosen restroom needs some care, because it is there only part of the time. Changes drops an object that lost a field and lists it again whole, so fields that come and go would bloat checkpoints. I therefore report a restroom flag and two coordinates each time, with the coordinates at 0 while none is chosen. The flag is what separates a missing restroom from one that really stands at 0,0.

Names need attention too. StateSink stores into a map, so a field reported twice for one object keeps the later text. A detail that reused a name such as x or dead would silently replace a hashed field in the text, and the state would then disagree with what was hashed. The new names avoid those already reported for the same object: the pig had no speed or moving field before, and the enemy's extra movement fields are just dx and dy. I write this rule down next to DetailsOf for whoever adds the next one.

One consequence is visible to users of tapes. A checkpoint recorded from now on holds more fields, still as object, field and value text, so the form of an entry is the same. A checkpoint from an older tape does not hold them, and a comparison with a fresh state can probably list them as differences once the hash has already failed. That noise is acceptable, since a matching hash keeps an old tape valid. The details also do not make detection any earlier: a divergence confined to them still passes the hash, and I want the comments to say so.

A test should pin down both halves. It should change a farmer's last-seen tile without moving anything, then check that Hash gives the same value while ReadState shows the new seenX and seenY. A second case should read with a sink of its own and check that no god field arrives for the pig, while the text state has it. For the restroom, it is worth checking that all three fields exist before one is chosen, with the flag at "0", and that Changes after the choice lists new values without a removal of the farmer.

@@ -1,7 +1,9 @@
 /*
  * Walks the running game and reports its state as named fields to a sink. One sink folds the
- * fields into a 64-bit hash, the other keeps them as text, and both are fed by the same Read, so
- * they cover the same fields. Changes turns two text states into a list of differences, and Apply
+ * fields into a 64-bit hash, the other keeps them as text, and both are fed by the same Read. The
+ * text state covers the fields of the hash and adds details that help to explain a difference,
+ * such as the tile a farmer hunts. The hash leaves those out, so hashes on earlier tapes stay
+ * valid. Changes turns two text states into a list of differences, and Apply
  * plays such a list onto the earlier state to get the later one. Object names are kept between
  * reads and numbered in the order objects are first met, so names compare between two readers only
  * if both met the objects in the same order.
@@ -14,6 +16,7 @@
 #include "game/characters/dogs/DogController.h"
 #include "game/characters/enemies/Enemy.h"
 #include "game/characters/farmer/FarmerController.h"
+#include "game/characters/movement/Movement.h"
 #include "game/characters/movement/PathFollowingMovement.h"
 #include "game/characters/pig/PigController.h"
 #include "game/level/contents/Key.h"
@@ -76,7 +79,8 @@
     }
 };
 
-// A field reported twice for one object in a read keeps the later text.
+// Takes the details as well as the hashed fields (see DetailsOf). A field reported twice for one
+// object in a read keeps the later text.
 class StateSink final : public GameStateReader::Sink {
 public:
     void Field(const std::string& object, std::string_view field, int64_t value) override {
@@ -103,6 +107,72 @@
 void Tile(GameStateReader::Sink& sink, const std::string& name, engine::math::Vector2Int tile) {
     sink.Field(name, "tx", int64_t{tile.x});
     sink.Field(name, "ty", int64_t{tile.y});
+}
+
+// Details are fields for the text state alone: they help to find out why two runs differ, but do
+// not decide whether they do. Tapes hold hashes, and one more field in the hash would make every
+// earlier tape fail, so any sink but a StateSink gets null here and sees no details.
+// A detail needs a field name that is not yet reported for its object, or it would replace the
+// hashed field's text. It is best reported in every read, even when it has nothing to tell: an
+// object that loses a field is listed again whole in the changes.
+StateSink* DetailsOf(GameStateReader::Sink& sink) {
+    return dynamic_cast<StateSink*>(&sink);
+}
+
+// The direction is normalised, and zero while the character stands.
+void HeadingDetails(StateSink& details, const std::string& name, const Movement& movement) {
+    const engine::math::Vector2 heading = movement.Direction();
+    details.Field(name, "dx", heading.x);
+    details.Field(name, "dy", heading.y);
+}
+
+void PigDetails(StateSink& details, const std::string& name, const PigController& pig) {
+    details.Field(name, "god", int64_t{pig.GodMode()});
+    details.Field(name, "maxHp", int64_t{pig.MaxHP()});
+    // The level the pig itself belongs to, to be held against the one the flow reports.
+    details.Field(name, "level", int64_t{LevelOf(pig.GetLevel())});
+    if (const Movement* movement = pig.GetComponent<Movement>()) {
+        details.Field(name, "speed", movement->Speed().Value());
+        details.Field(name, "moving", int64_t{movement->Moving()});
+        HeadingDetails(details, name, *movement);
+    }
+}
+
+void FarmerDetails(StateSink& details, const std::string& name, const FarmerController& farmer) {
+    // The tile an angry farmer hunts; -1,-1 until the farmer first learns of the pig.
+    const engine::math::Vector2Int seen = farmer.PigLastSeenPosition();
+    details.Field(name, "seenX", int64_t{seen.x});
+    details.Field(name, "seenY", int64_t{seen.y});
+    const engine::math::Vector2Int look = farmer.IdleLookDirection();
+    details.Field(name, "lookX", int64_t{look.x});
+    details.Field(name, "lookY", int64_t{look.y});
+    details.Field(name, "releaseDog", int64_t{farmer.NeedReleaseDog()});
+
+    // The place tells the restrooms of a level apart. Without a chosen one it is 0,0, and the flag
+    // tells that from a restroom that stands there.
+    const engine::core::GameObject* restroom = farmer.SelectedRestroom();
+    engine::math::Vector3 place{};
+    if (restroom != nullptr) {
+        place = restroom->GetTransform().Position();
+    }
+    details.Field(name, "restroom", int64_t{restroom != nullptr});
+    details.Field(name, "restroomX", place.x);
+    details.Field(name, "restroomY", place.y);
+}
+
+void EnemyDetails(StateSink& details, const std::string& name, const Enemy& enemy) {
+    // "on" is 0 both for an object switched off, as a farmer's in a restroom, and for a disabled
+    // component on an active object; this tells the two apart.
+    details.Field(name, "active", int64_t{enemy.GetGameObject().ActiveInHierarchy()});
+    if (const PathFollowingMovement* movement = enemy.GetMovement()) {
+        HeadingDetails(details, name, *movement);
+    }
+    if (const auto* dog = dynamic_cast<const DogController*>(&enemy)) {
+        // Fixed by the level's config, so a difference means that the configs differ.
+        details.Field(name, "smellRange", int64_t{dog->SmellRange()});
+    } else if (const auto* farmer = dynamic_cast<const FarmerController*>(&enemy)) {
+        FarmerDetails(details, name, *farmer);
+    }
 }
 
 } // namespace
@@ -166,6 +236,9 @@
         sink.Field(kPig, "dead", int64_t{pig->Dead()});
         sink.Field(kPig, "key", int64_t{pig->PickedUpKeyNow()});
         sink.Field(kPig, "cooldown", int64_t{pig->OnCooldown()});
+        if (StateSink* details = DetailsOf(sink)) {
+            PigDetails(*details, kPig, *pig);
+        }
     }
     // Walked level by level along the lists the game keeps, not over every component: this runs after
     // every physics step.
@@ -226,6 +299,9 @@
         const auto state = farmerController->CurrentState();
         // -1 stands for a farmer with no current state.
         sink.Field(name, "state", int64_t{state ? static_cast<int>(*state) : -1});
+    }
+    if (StateSink* details = DetailsOf(sink)) {
+        EnemyDetails(*details, name, enemy);
     }
 }
 
@@ -262,6 +338,9 @@
     return sink.hash;
 }
 
+// Holds every field that goes into Hash, and the details besides. Two states can therefore differ
+// in a detail while their hashes are equal. A state from an earlier tape has no details, so
+// against a new one they all count as added.
 GameStateReader::State GameStateReader::ReadState() {
     StateSink sink;
     Read(sink);
